RegisterFront, RegisterQryFront and RegisterNameServer each pass their text to the engine as a single address. An application that keeps several fronts in one comma-separated setting has to split it itself and call once per address; otherwise the whole list arrives as one address.

These three operations should accept a comma-separated list and register its addresses in the order written, ignoring blanks around an address and empty places between commas. This lets backup fronts come straight from configuration. A text without a comma, a null pointer, and a text of only commas and blanks should reach the engine exactly as they do now.

RegisterFront, RegisterQryFront and RegisterNameServer are plain forwards today. Each opens a KorvGuarded lambda, takes a counted call through Trader() or Query(), and gives the engine the caller's pointer unchanged. Nothing looks at the text, so whatever the application passes counts as exactly one address.

That is awkward because an engine is meant to have more than one place to try. The connecter manager behind it keeps a list of entries and tries them in turn, so backup fronts are a normal setup. An application can reach that setup only by calling once per address. If its configuration holds the fronts in one setting, it must write its own splitter, and it needs the same splitter for the query fronts and the name servers.

Take the text "frontA, frontB,". With the present lines, RegisterFront makes one engine call, and its argument is all 15 characters, both commas included. The engine probably treats that as one malformed place, so neither front is usable. What I want from that text is two engine calls, the first with "frontA" and the second with "frontB".

The facade is the right place for this. The three operations differ only in the engine and the method they call, so one helper that splits the text and calls back per address serves them all. The engine's own RegisterFront could do the splitting instead, but the engine interface takes one address per call. Keeping it that way means that the engine does not have to know about lists.

I divide the work into two helpers. SplitAddresses is pure text handling and returns the addresses as strings. ForEachAddress decides whether the text is a list at all and then calls the given function. It takes a callable rather than a pointer to a member of CKorvFtdcUserApi, because the engine is reached through the operator-> of a CFacadeRelease::TCall, and a lambda keeps that readable at the three call sites.

Compatibility decides the first branch. A text without a comma is not split or trimmed: the engine receives the same pointer as today, blanks included. A null pointer takes the same road, so the engine still judges it. The one input that is read differently is a text that contains a comma and at least one address. I do not expect a valid single address to contain a comma, but the address syntax that the engine accepts still has to be checked on that point.

Inside the splitter, each place runs from begin to the next comma, or to the end of the text. For "frontA, frontB," the first comma is at index 6, so the first place gives "frontA". The second place begins at 7 and ends at the comma at 14. Its first character that is not a blank is at 8 and its last is at 13, which gives "frontB". The third place begins at 15, which is the size of the text, so it is empty and is skipped.

The test first < end covers both ways in which a place can be empty. If two commas stand side by side, find_first_not_of stops at the second comma, which is end itself. If only blanks remain before the end of the text, it returns npos, which is larger than any end. When the test holds, end is at least 1 and there is a character that is not a blank before it, so end - 1 cannot wrap and last is never below first.

A text such as " , " has a comma but yields no address. Dropping it silently would hide a configuration mistake that the engine sees today. ForEachAddress therefore hands over the original text whenever the list of addresses is empty, and the engine responds to it as it does now. The same condition covers null and the text without a comma, so a single fallback is enough.

Memory and Release need some care as well. The whole list is split before the first address is registered, so an allocation failure during the split registers nothing, and the exception goes to KorvGuarded, which these operations already rely on. Each operation also takes its TCall once and holds it over the whole list. Taking a new one per address would let a Release that begins in between cut the list in half. With one call, either the engine gets every address of the list or the stand-in for a released facade does.

The engine receives pointers into local strings, which end with the operation. That is safe only if it copies the address during the call. It probably does, since applications pass buffers of their own and may reuse them afterwards, but I want to confirm it in the engine. The engine method takes a char* that is not const, so I pass data() of strings that are not const and need no cast. Repeated addresses in a list are registered repeatedly, just as repeated calls would do, because the facade has no reason to judge them.

Tests can use the fake engines that TraderEngineHooks already allows. "frontA, frontB," passed to each of the three operations should give two calls in that order, with the exact texts "frontA" and "frontB", on the trading engine for RegisterFront and RegisterNameServer and on the query engine for RegisterQryFront. A text without a comma should arrive as the same pointer, and so should null and " , ". A further case with ",,frontA" pins down that leading empty places are skipped. Existing callers that pass one address per call need no change.

@@ -1,4 +1,5 @@
-// The trading facade: its factory, the routing of its operations and the chained query login.
+// The trading facade: its factory, the routing of its operations, the splitting of address lists
+// and the chained query login.
 #include "korvtraderapi/FtdcTraderApiImpl.h"
 
 #include "event/PrintedTexts.h"
@@ -11,8 +12,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using varno_nkt::PrintLine;
 namespace text = korv_trader::text;
@@ -30,6 +34,26 @@
     std::memset(target + length, 0, N - length);
 }
 
+// The addresses of a comma-separated list, in its order and without the blanks around them; an
+// empty place in the list gives none.
+std::vector<std::string> SplitAddresses(const char* pszAddresses) {
+    const char* const pszBlanks = " \t\r\n";
+    const std::string list(pszAddresses);
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(pszBlanks, begin);
+        // In an empty place the search stops at its end or finds nothing at all.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(pszBlanks, end - 1);
+            addresses.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
 void SetEngineFlowControl(CKorvFtdcUserApi* pEngine, int nTopic, int nPerSecond, int nWindow) {
     // Every engine comes from the engine factory, whose engines all derive from the base.
     static_cast<CFtdcUserApiImplBase*>(pEngine)->SetFlowControl(nTopic, nPerSecond, nWindow);
@@ -39,6 +63,22 @@
 void ShareEngineToldFailures(CKorvFtdcUserApi* pFrom, CKorvFtdcUserApi* pTo) {
     static_cast<CFtdcUserApiImplBase*>(pTo)->GetFrontManager()->ShareToldFailures(
         *static_cast<CFtdcUserApiImplBase*>(pFrom)->GetFrontManager());
+}
+
+// Calls registerOne for each address of a comma-separated list. A text that is no list, null
+// included, or that holds no address is handed over as it came, for the engine to judge.
+template <class Register> void ForEachAddress(char* pszAddresses, Register registerOne) {
+    std::vector<std::string> addresses;
+    if (pszAddresses != nullptr && std::strchr(pszAddresses, ',') != nullptr) {
+        addresses = SplitAddresses(pszAddresses);
+    }
+    if (addresses.empty()) {
+        registerOne(pszAddresses);
+        return;
+    }
+    for (std::string& address : addresses) {
+        registerOne(address.data());
+    }
 }
 
 } // namespace
@@ -120,15 +160,31 @@
     // From the start of Release an empty text that outlives the engines.
     return KorvGuarded<const char*>("", [this] { return Trader()->GetTradingDay(); });
 }
+
+// The three registrations take one address or a comma-separated list of them. One counted call
+// spans the list, so that a Release meanwhile does not cut it in two.
 void CFtdcTraderApiImpl::RegisterFront(char* pszFrontAddress) {
-    KorvGuarded([&] { Trader()->RegisterFront(pszFrontAddress); });
+    KorvGuarded([&] {
+        const CFacadeRelease::TCall trader = Trader();
+        ForEachAddress(pszFrontAddress,
+                       [&](char* pszAddress) { trader->RegisterFront(pszAddress); });
+    });
 }
 void CFtdcTraderApiImpl::RegisterQryFront(char* pszFrontAddress) {
-    KorvGuarded([&] { Query()->RegisterFront(pszFrontAddress); });
+    KorvGuarded([&] {
+        const CFacadeRelease::TCall query = Query();
+        ForEachAddress(pszFrontAddress,
+                       [&](char* pszAddress) { query->RegisterFront(pszAddress); });
+    });
 }
 void CFtdcTraderApiImpl::RegisterNameServer(char* pszNsAddress) {
-    KorvGuarded([&] { Trader()->RegisterNameServer(pszNsAddress); });
-}
+    KorvGuarded([&] {
+        const CFacadeRelease::TCall trader = Trader();
+        ForEachAddress(pszNsAddress,
+                       [&](char* pszAddress) { trader->RegisterNameServer(pszAddress); });
+    });
+}
+
 void CFtdcTraderApiImpl::RegisterSpi(CKorvFtdcTraderSpi* pSpi) {
     m_pSpi.store(pSpi, std::memory_order_release);
 }
